Some checks in the disc identity tests fail with messages that are hard to use. A wrong kept sector prints two whole 2048-byte blocks and a bare index, and a non-zero byte on a blank disc gives neither its sector nor its position. The erasable/writable cases identify their medium by an enum number, and a drive group whose recorder cannot be created drops the error text and dereferences null. Make these failures say which sector and byte, or which medium, went wrong, and why a recorder was refused. What the tests check must stay as strict.

Four spots here have the information a reader of a failure needs, but do not put it into the failure text. The comparison of the recorded disc's blocks is the noisiest. It builds two strings of 2048 bytes and hands them to EXPECT_EQ, which prints both in full when they differ, and then appends only the index `i`. The sectors are mostly unprintable bytes, so the one byte that matters is buried, and the reader has to translate the index into an address through `SingleDiscID::kBlockAddresses`.

The blank disc check has the opposite problem. Its inner loop asserts `single.Block(i)[j]` against 0 one byte at a time, so a failure shows the byte's value but neither `i` nor `j`. Both loops really ask whether a kept block equals an expected sector, so I want one helper in the fixture, `SameSector`, that returns a `::testing::AssertionResult` and describes the first differing byte. Streaming `i` and `j` would be enough for the blank case, but it would do nothing about the two dumps in the recorded case, and the two tests would keep reporting the same kind of fault differently.

Take the recorded case with the image marked 'A', whose sector 32 starts with 65. Suppose the second block came back starting with 66. Today the message holds two escaped 2048-byte strings followed by 1. With the helper it says "byte 0 is 66, not 65" and "LBA 32". For the blank disc, suppose byte 5 of the third block held 7. Today the message shows a 7 where 0 is expected, with no position. Afterwards it says "byte 5 is 7, not 0" and "LBA 128".

The helper must not make the comparison weaker. The present EXPECT_EQ also compares lengths, so an expected string that is too short fails. If the helper looped over `expected.size()`, an empty `substr` result would pass without a single byte being compared. I therefore loop over `SingleDiscID::kBlockBytes` and read the expected byte with `at`, so a short string throws and the test still fails. The expected byte also goes through `uint8_t` before it becomes an int. Otherwise, where char is signed, a byte such as 0x80 would compare as negative and differ from an equal block byte.

In the erasable and writable test, the trace is `static_cast<int>(c.kind)`. For the DVD-ROM case that is 4, which means counting through the `MediumKind` enum. The platform already has `MediumKindName` and `MediumStateName` for its configuration files, so I use those instead of writing a second table of names. The trace also says when READ DISC INFORMATION is refused, because that decides which source the answer comes from. The DVD-ROM case then reads as its kind and state followed by ", READ DISC INFORMATION refused".

`FakeGroup` has a related gap. It passes `error` to `SoftwareRecorder::Create`, never looks at it, and dereferences `m_recorders.back()` straight away. `Create` returns null with `error` filled when a configuration cannot be used, for instance for a medium that the drive's families do not cover. The dereference would then probably crash the test binary, and the reason would be lost. I want the medium's name and that error in a failed expectation instead.

An ASSERT macro does not work in a constructor, because it returns a void expression. So I use EXPECT_TRUE and skip that medium with `continue`. The group then has one member fewer, and its later answer may happen to look right, but the test has already been marked as failed. When every recorder is created, the members and their order are the same as today, and the recorders still go into `m_recorders` before the devices that refer to them.

No new test case is needed, since the disc states and expected answers do not change. The blank check remains an ASSERT, so it still stops at the first bad block, while the recorded check remains an EXPECT and goes on to the other blocks. The comment that promises the index has to speak of the address instead. What is worth checking by hand is the wording, by temporarily breaking one expected byte and reading the output.

@@ -30,6 +30,20 @@
         return image;
     }
 
+    // Whether a kept block equals the sector `expected`. A failure tells the first byte that
+    // differs, which a dump of two whole sectors would bury.
+    static ::testing::AssertionResult SameSector(const uint8_t* block, const std::string& expected)
+    {
+        for (int i = 0; i < SingleDiscID::kBlockBytes; ++i) {
+            const int found = block[i];
+            // at() throws on an expected sector that is too short, so that one cannot pass.
+            const int wanted = static_cast<uint8_t>(expected.at(i));
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A fresh disc: the previous recorder and its state file go first.
     void Fresh(MediumKind kind, MediumState state = MediumState::Blank, const std::string& image = std::string())
     {
@@ -56,11 +70,11 @@
     EXPECT_EQ(single.MediumType(), MediumType::DVDROM);
     const std::string image = MarkedImage('A');
     // Compares each kept block with the image at the block's own address, so a block read from the
-    // wrong sector shows up with its index.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(single.Block(i)), 2048),
-                  image.substr(size_t(SingleDiscID::kBlockAddresses[i]) * 2048, 2048))
-            << i;
+    // wrong sector shows up with the address it should have come from.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t lba = SingleDiscID::kBlockAddresses[i];
+        EXPECT_TRUE(SameSector(single.Block(i), image.substr(size_t(lba) * 2048, 2048))) << "LBA " << lba;
+    }
     // Reads the identity a second time, so equality has to come from the contents and not from the
     // same object.
     EXPECT_TRUE(first->IsSameDisc(Identity().get()));
@@ -81,9 +95,9 @@
     auto blank = Identity();
     ASSERT_TRUE(blank);
     const auto& single = dynamic_cast<const SingleDiscID&>(*blank);
+    const std::string zeros(2048, '\0');
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2048; ++j)
-            ASSERT_EQ(single.Block(i)[j], 0);
+        ASSERT_TRUE(SameSector(single.Block(i), zeros)) << "LBA " << SingleDiscID::kBlockAddresses[i];
 
     // The medium type is not compared.
     Fresh(MediumKind::CdR);
@@ -143,7 +157,8 @@
         {MediumKind::DvdPlusRw, MediumState::Closed, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(std::string(Platform::MediumKindName(c.kind)) + ", " + Platform::MediumStateName(c.state) +
+                     (c.failDiscInformation ? ", READ DISC INFORMATION refused" : ""));
         Fresh(c.kind, c.state, c.state == MediumState::Blank ? std::string() : PatternImage(64));
         // Refuses READ DISC INFORMATION for good, because both queries below have to do without
         // it. The medium type alone then decides: the DVD-ROM is neither erasable nor writable,
@@ -169,7 +184,13 @@
             Platform::RecorderConfig config;
             config.loadedMedium = kind;
             std::string error;
-            m_recorders.push_back(Platform::SoftwareRecorder::Create(config, error));
+            auto recorder = Platform::SoftwareRecorder::Create(config, error);
+            // A constructor cannot use ASSERT_TRUE. The test has failed by now, so the group just
+            // goes on without this drive.
+            EXPECT_TRUE(recorder) << Platform::MediumKindName(kind) << ": " << error;
+            if (!recorder)
+                continue;
+            m_recorders.push_back(recorder);
             m_members.push_back(
                 std::make_unique<TargetPhysicalDevice>(*m_recorders.back(), MakeDescriptor("E:", "V", "P")));
         }
